JoinText and SplitText handle their input one byte at a time: joining appends each byte of an item separately when the separator is a single character, and splitting builds each piece in a temporary string before handing it to the list. JoinText, ReplaceText and RepeatText also let the result grow by repeated reallocation, and JoinText has its own loop for what is really a replacement. Please make these four helpers copy whole runs of text, and size the built results beforehand. Long context texts and effect texts should not pay for this. The texts and list pieces returned must stay exactly the same.

The four helpers are correct today, so this is about how they do their work. JoinText, ReplaceText and RepeatText each start from an empty std::string and append to it without ever calling reserve, so a long result is reallocated and copied several times as it grows. JoinText with a one-character separator is the worst case, because it appends every byte of every item on its own and compares each byte with separator[0].

SplitText has a related problem. It collects each piece in a std::string called piece, one byte at a time, and then passes it to list.Add. Add takes a std::string_view and the list stores its own std::string, so the bytes are copied into piece first and then copied again by the list. The source s is already a contiguous view, which means every piece is simply a substr of it.

There is also a duplication that I want to remove along the way. Doubling a one-character separator inside an item is the same operation as replacing "|" with "||" in that item. ReplaceText already has a loop that copies the run before a match, appends the replacement and continues after the match. JoinText solves the same task with a separate and slower loop, so I move the replacement loop into a file-local helper, AppendReplaced, that both functions use.

AppendReplaced appends to a string that the caller owns instead of returning a new one. The obvious alternative is for JoinText to call ReplaceText on each item, but that creates one temporary string per item and copies it into the result, which brings back the kind of waste I am trying to remove. Appending directly lets JoinText fill a single buffer from start to finish.

To reserve the right amount I need the final length first, so a second helper, ReplacedSize, walks over the same matches and computes it. It starts from s.size() and, for each match, subtracts find.size() and adds replacement.size(). The subtraction comes first and cannot go below zero, because the matches do not overlap and each of them is part of s. Both helpers advance by find.size() after a match, so they agree on which occurrences count.

The price is that the text is searched twice, once for measuring and once for copying. For short names, such as the channel file name in which the chrome effect replaces "#", neither the second search nor the saved reallocation matters much. For long texts, a search over contiguous bytes is probably cheaper than repeated growth. A rough guess such as reserving s.size() would avoid the second search, but it is too small whenever the replacement is longer than the pattern, and that is always so when JoinText doubles a separator.

Take JoinText on the items "a|b" and "c" with the separator "|". The present code appends 'a', '|', a second '|', 'b', then the separator, then 'c', which gives "a||b|c". The new code measures the first item as 3 - 1 + 2 = 4, adds 1 for the separator and 1 for "c", and reserves 6 bytes. It then appends the run "a", the doubled separator "||", the run "b", the separator and "c". The result is the same "a||b|c", and its length is exactly the 6 bytes reserved.

A separator of any other length must not be doubled, and that includes the empty separator. I keep the test separator.size() == 1 in one constant, doubles, which both the measuring loop and the filling loop consult, so the two cannot drift apart. The context text of a control and the lines of the text effect are both joined with "\r\n". They take the branch that appends items unchanged, so for them the only difference is that the result is sized in advance.

SplitText needs the most care, because its rule for the last piece is subtle. At present the last piece is added when it has text or when s ends with the separator. For a non-empty s one of these always holds: if nothing has been collected after the loop, the last byte must have been a separator. The rule therefore reduces to returning early for an empty s and otherwise always adding what follows the last separator. For "a,,b," the present loop adds "a", "" and "b", and the final condition adds "". The new loop finds separators at indices 1, 2 and 4, adds the same three pieces, and then adds s.substr(5), which is a valid empty view because 5 equals the length.

Add is still called with the same texts in the same order, so a sorted list or one that ignores duplicates should end up with the same contents. The pieces are now views into s, so Add has to copy them before it returns, which it does by storing them as std::string. A caller that splits an item of a list into that same list would already be risky, since the present loop keeps reading s after Add may have moved the items. I do not try to support that case.

The guard for an empty find stays in ReplaceText, and both helpers state in their comments that find is not empty, because an empty pattern would never advance the search. JoinText only calls them with a one-character separator, so it respects that condition. In RepeatText I reserve only when count is positive, because converting a negative count to size_t would ask for an enormous buffer. A zero or negative count still returns an empty string.

Tests should pin the results, since nothing else is observable. For SplitText I would check "a,,b,", ",", a text without a separator and an empty text, which must add no piece. For JoinText the useful cases are an item that contains the separator several times in a row, an empty item, a separator of two characters that also occurs inside an item, and an empty list. For ReplaceText, "aaa" with "aa" replaced by "a" must stay "aa", and it is worth covering a replacement longer than the pattern as well as an empty one, because these move the measured size in opposite directions.

@@ -1,11 +1,42 @@
 /*
  * Small string helpers over single-byte text. Case mapping goes through the code page 1250
  * routines, while searches, splits and joins work on raw bytes and report positions from 1.
+ * Joined, repeated and replaced texts are measured first, so that the result need not grow.
  */
 #include "resources/text_utils.h"
 
 #include "platform/codepage.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// Length of s with every find in it replaced; find is not empty. Takes the same matches as
+// AppendReplaced.
+size_t ReplacedSize(std::string_view s, std::string_view find, std::string_view replacement) {
+    size_t size = s.size();
+    size_t pos = 0;
+    for (size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, pos)) {
+        size = size - find.size() + replacement.size();
+        pos = at + find.size();
+    }
+    return size;
+}
+
+// Appends s to result with every find in it replaced; find is not empty.
+void AppendReplaced(std::string& result, std::string_view s, std::string_view find,
+                    std::string_view replacement) {
+    size_t pos = 0;
+    for (size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, pos)) {
+        result.append(s.substr(pos, at - pos));
+        result.append(replacement);
+        // The search restarts after the match in s, never in result, so "aaa" with "aa" replaced
+        // by "a" gives "aa".
+        pos = at + find.size();
+    }
+    result.append(s.substr(pos));
+}
+
+}  // namespace
 
 std::string UpperText(std::string_view s) { return platform::UpperCp1250(s); }
 std::string LowerText(std::string_view s) { return platform::LowerCp1250(s); }
@@ -65,6 +96,7 @@
 
 std::string RepeatText(std::string_view t, int count) {
     std::string r;
+    if (count > 0) r.reserve(t.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) r += t;
     return r;
 }
@@ -79,46 +111,39 @@
     // An empty pattern occurs nowhere (searching for it would never end).
     if (find.empty()) return std::string(s);
     std::string result;
-    size_t pos = 0;
-    while (true) {
-        const size_t at = s.find(find, pos);
-        if (at == std::string_view::npos) break;
-        result.append(s.substr(pos, at - pos));
-        result.append(replacement);
-        // The search restarts after the match in s, never in result, so ReplaceText("aaa", "aa",
-        // "a") gives "aa".
-        pos = at + find.size();
-    }
-    result.append(s.substr(pos));
+    result.reserve(ReplacedSize(s, find, replacement));
+    AppendReplaced(result, s, find, replacement);
     return result;
 }
 
 void SplitText(std::string_view s, char separator, platform::StringList& list) {
-    std::string piece;
-    for (char c : s) {
-        if (c == separator) {
-            list.Add(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    if (s.empty()) return;
+    size_t start = 0;
+    for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator, start)) {
+        list.Add(s.substr(start, at - start));
+        start = at + 1;
     }
-    // The last piece is added when it has text or follows a trailing separator: "a,,b," gives a,
-    // "", b, "", while "," gives two empty pieces.
-    if (!piece.empty() || (!s.empty() && s.back() == separator)) list.Add(piece);
+    // What follows the last separator is a piece even when it is empty: "a,,b," gives a, "", b,
+    // "", while "," gives two empty pieces.
+    list.Add(s.substr(start));
 }
 
 std::string JoinText(const platform::StringList& list, std::string_view separator) {
+    // Only a one-character separator is doubled inside items, so {"a|b", "c"} joined by "|"
+    // gives "a||b|c". Longer separators join items copied as they are.
+    const bool doubles = separator.size() == 1;
+    const std::string doubled = doubles ? RepeatText(separator, 2) : std::string();
+    size_t total = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) total += separator.size();
+        total += doubles ? ReplacedSize(list[i], separator, doubled) : list[i].size();
+    }
     std::string result;
+    result.reserve(total);
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0) result += separator;
-        // Only a one-character separator is doubled inside items, so {"a|b", "c"} joined by "|"
-        // gives "a||b|c". Longer separators join items copied as they are.
-        if (separator.size() == 1) {
-            for (char c : list[i]) {
-                result += c;
-                if (c == separator[0]) result += c;
-            }
+        if (doubles) {
+            AppendReplaced(result, list[i], separator, doubled);
         } else {
             result += list[i];
         }
